The start menu ignores much of a large UI scale. The title and the single column of buttons are shrunk until they fit the window's height, so in a landscape window 200 % looks the same as 125 %, and players who need bigger buttons do not get them. Where one column would make the menu clearly smaller than asked and two would make it larger, the buttons should stand in two columns, with Left and Right (arrows or D-pad) crossing between them. Fennik should stay beside the buttons, also after a scale or field of view change in the options. Menus that fit today should look the same.

The start menu takes its size from `menuFrame()`, which reduces the window's UI frame to `ui.fittingScale(menuExtent)`. `menuExtent` is a fixed block of 320 by 650 reference units, because 2 * (30 + 5 * 55 + 20) is 650. The six buttons in one column set that height; the title picture does not. Once the asked scale passes what 650 units allow, a larger UI scale has no effect on this page.

Take a window of 1280 x 720 at a UI scale of 200 %. The UI frame's scale is 720 / 800 * 2 = 1.8. With the default margin of 8 units on each side, the fitting scale is about 720 / 666 = 1.08, so a 150-unit button is drawn about 162 pixels wide. At 125 % the asked scale is 1.125, which is also cut to 1.08, so the two settings give the same menu.

The height is what runs out, so the buttons have to use the width. In two columns the six buttons need three rows, and their lower edge lies 30 + 2 * 55 + 20 = 160 units below the middle. The title's top lies about 233 units above the middle, so the title now decides the height, and the block becomes about 467 units high. In the same window that allows a scale of about 1.49 and buttons about 224 pixels wide.

I prefer this to reducing `buttonStep` or the button height. Closer rows gain little, because the buttons are already 40 units high in steps of 55, and they make a menu for large UI scales harder to hit. Scrolling would hide entries on a page of six. The options screen already takes more columns when its rows do not fit, so a player probably knows the behaviour.

One column remains the rule. `columnsFor` returns 1 as long as the one-column scale is at least 0.9 of the asked scale, because rearranging the menu to win a few percent is not worth it. At 125 % in an 800 x 800 window the one-column scale is about 1.20 against 1.25 asked, so the menu keeps today's picture. Below that share, two columns are taken only if their scale is larger than the one-column scale. A narrow portrait window therefore stays with one column.

Fennik limits the width. `applyWindowSize` shifts the projection sideways so that Fennik stands beside the buttons, but the shift is capped where Fennik would reach the window's edge. Two wide columns in a square window could push past that cap and cover Fennik. `twoColumnFrame` therefore also limits the scale so that half the block, the clearance and Fennik's full width fit into half the window.

In an 800 x 800 window at 200 %, the vertical limit for two columns is about 1.66. Half the window minus Fennik's 144 pixels leaves 256 pixels, and half the block plus the clearance is 180 units, which gives about 1.42. The menu uses 1.42 instead of the present 1.20 or so, and the offset comes out at 328 pixels, exactly the cap of 400 - 72. If the window is so narrow that no room is left for Fennik, this limit becomes negative and loses the comparison against one column.

The buttons can be wider than 150 units, because a button grows with its caption and captions have a smallest pixel size. `widestButton` therefore measures the buttons that are in the menu instead of trusting the constant, and the column offset uses that width at the final scale. `shareWidth` gives all of them the same width, so the columns keep their gap. In a very small window the captions may grow the buttons a little more than the scale estimate assumed; then the cap on Fennik's offset applies, as it does now.

For one column the offset formula stays the same, except that it uses the widest button instead of `startButton`. The two agree whenever every caption fits its 150 units. Where they differ, the widest is the right measure, since every button is drawn at that width.

The order of `shownButtons` does not change: the left column is filled first, then the right. Without "Continue" there are five buttons, and the split is three and two. Up and Down keep walking the list, so Down on the last button of the left column leads to the top of the right one. The focus still starts on the first button.

With two columns a player expects Left and Right to work. `moveAcross` finds the button in the same row of the other column and gets there with single calls of `focus.move`, which is the step `MenuFocus` documents. From the third row of the left column with only five buttons, Right goes to the last button. Left in the left column and Right in the right column change nothing, and in one column both keys remain without effect. `focus` gets each event first, so its own keys keep their meaning.

The columns depend on the window and the UI scale, and both can change without a `reset()`. I place the buttons in `placeButtons`, so their centres are valid right after a reset, and again before they are drawn. The header stays as it is: the column count is computed from the current frame and the buttons each time it is needed, which costs a few width measurements per frame.

The sideways shift is computed only when `needsResize` is set. It depends on the UI scale, and a switch to two columns makes it much larger, so an old value could leave Fennik behind the right column. Whether a change on the options screen already leads to a resize still has to be checked. Calling `applyWindowSize` on every tick while the options are open makes the menu independent of that. It also picks up a new field of view at once, and with an unchanged size `resizeFramebuffers` does nothing.

Tests should pin down both sides of the decision. At 800 x 800 and 100 % every button has `centre.x` 0 and the centres run from -30 downwards in steps of 55. At 1280 x 720 and 200 % with progress saved, the first three buttons share a negative `centre.x`, the last three share the positive counterpart, and no two rectangles overlap. A further case should press Right and Left from the first button and expect focus 3 and then 0, and another should press Right on the third of five buttons and expect focus 4.

@@ -41,7 +41,12 @@
 constexpr float firstButtonBelow = 30.0f;
 constexpr float buttonStep = 55.0f;
 constexpr int mostButtons = 6;
-// From the title's top to the last button's bottom (with Continue), and the widest part.
+// Between the two columns a menu takes when one would shrink it too much.
+constexpr float columnGap = 20.0f;
+// One column is kept while it leaves the menu at least this part of the asked scale.
+constexpr float oneColumnShare = 0.9f;
+// In one column: twice from the middle to the last button's bottom (with Continue),
+// which reaches further than the title's top, and the widest part.
 const glm::vec2 menuExtent(320.0f,
                            2.0f * (firstButtonBelow + (mostButtons - 1) * buttonStep + buttonSize.y * 0.5f));
 // Fennik's half width on screen as a part of the window's height, and the room kept
@@ -50,6 +55,101 @@
 constexpr float foxEarsHalfWidth = 0.08f; // the ears reach up beside the title picture
 constexpr float foxClearance = 20.0f;
 
+using Buttons = std::vector<gui::GUIButton*>;
+
+// The width in pixels that the buttons share at `frame`.
+float widestButton(const Buttons& buttons, const gui::UiFrame& frame)
+{
+    float widest = frame.size(buttonSize.x);
+    for (gui::GUIButton* button : buttons)
+        widest = std::max(widest, button->naturalWidth(frame));
+    return widest;
+}
+
+// `ui`, shrunk where the title and one column of buttons would not fit.
+gui::UiFrame oneColumnFrame(const gui::UiFrame& ui)
+{
+    return ui.scaledTo(ui.fittingScale(menuExtent));
+}
+
+// `ui`, shrunk where the title and two columns of buttons would not fit, or would leave
+// Fennik no room beside them. The scale is not positive in a window too narrow for that.
+gui::UiFrame twoColumnFrame(const gui::UiFrame& ui, const Buttons& buttons)
+{
+    // Reference units from the middle of the window to each side of the menu.
+    const float aside = widestButton(buttons, ui) / ui.scale + columnGap * 0.5f;
+    const int rows = (mostButtons + 1) / 2;
+    const float below = firstButtonBelow + static_cast<float>(rows - 1) * buttonStep + buttonSize.y * 0.5f;
+    const float above = titleCentre.y + titleSize.y * 0.5f;
+    const glm::vec2 extent(std::max(titleSize.x, 2.0f * aside), 2.0f * std::max(above, below));
+    const float roomBesideFox = ui.width * 0.5f - 2.0f * foxHalfWidth * ui.height;
+    return ui.scaledTo(std::min(ui.fittingScale(extent), roomBesideFox / (aside + foxClearance)));
+}
+
+// One column, or two where one would shrink the menu well below the asked scale and
+// two leave it larger.
+int columnsFor(const gui::UiFrame& ui, const Buttons& buttons)
+{
+    const float oneColumnScale = oneColumnFrame(ui).scale;
+    if (oneColumnScale >= ui.scale * oneColumnShare)
+        return 1;
+    return twoColumnFrame(ui, buttons).scale > oneColumnScale ? 2 : 1;
+}
+
+// The rows of the fullest column, which is the left one.
+int rowsIn(int columns, const Buttons& buttons)
+{
+    return (static_cast<int>(buttons.size()) + columns - 1) / columns;
+}
+
+// Evenly spaced below the title picture, down the left column first.
+void placeInColumns(const Buttons& buttons, const gui::UiFrame& menu, int columns)
+{
+    const int rows = rowsIn(columns, buttons);
+    const float aside = columns == 1 ? 0.0f : (widestButton(buttons, menu) / menu.scale + columnGap) * 0.5f;
+    int index = 0;
+    for (gui::GUIButton* button : buttons) {
+        button->centre.x = index < rows ? -aside : aside;
+        button->centre.y = -(firstButtonBelow + static_cast<float>(index % rows) * buttonStep);
+        ++index;
+    }
+}
+
+// How far right of the middle, in pixels, Fennik stands clear of the buttons and the
+// title picture, as far as a window of size `window` allows.
+float foxOffset(const glm::vec2& window, const gui::UiFrame& menu, const Buttons& buttons, int columns)
+{
+    const float widest = widestButton(buttons, menu);
+    const float buttonsHalf = columns == 1 ? widest * 0.5f : widest + menu.size(columnGap) * 0.5f;
+    const float foxHalf = foxHalfWidth * window.y;
+    const float clearOfButtons = buttonsHalf + menu.size(foxClearance) + foxHalf;
+    const float clearOfTitle = menu.size(titleSize.x * 0.5f) + foxEarsHalfWidth * window.y;
+    return std::min(std::max(clearOfButtons, clearOfTitle), window.x * 0.5f - foxHalf);
+}
+
+// Moves the focus to the same row of the column to the left (`side` -1) or the right
+// (+1), or to the last button where that row has none. Nothing happens where there is
+// no column on that side.
+void moveAcross(gui::MenuFocus& focus, const Buttons& buttons, int side)
+{
+    const int columns = columnsFor(gui::UiFrame::current(), buttons);
+    if (columns == 1)
+        return;
+    const int rows = rowsIn(columns, buttons);
+    const int from = focus.focused();
+    int target = from;
+    if (from < 0)
+        target = 0; // from no focus, the first button
+    else if (side > 0 && from < rows)
+        target = std::min(from + rows, static_cast<int>(buttons.size()) - 1);
+    else if (side < 0 && from >= rows)
+        target = from - rows;
+    for (int at = from; at < target; ++at)
+        focus.move(1);
+    for (int at = from; at > target; --at)
+        focus.move(-1);
+}
+
 } // namespace
 
 StartMenu::StartMenu(std::string name, std::shared_ptr<gui::MenuPages> menuPages)
@@ -92,7 +192,8 @@
         gui::styleButton(*made);
         return made;
     };
-    // Placed on every reset: "Continue" comes and goes with the progress.
+    // Placed on every reset and whenever the menu is drawn: "Continue" comes and goes
+    // with the progress, the second column with the window and the UI scale.
     continueButton = button(firstButtonBelow, "Continue");
     startButton = button(firstButtonBelow, "Start Game");
     levelsButton = button(firstButtonBelow, "Levels");
@@ -150,11 +251,7 @@
     for (gui::GUIButton* button :
          {startButton.get(), levelsButton.get(), replaysButton.get(), optionsButton.get(), quitButton.get()})
         shownButtons.push_back(button);
-    float below = firstButtonBelow;
-    for (gui::GUIButton* button : shownButtons) {
-        button->centre.y = -below;
-        below += buttonStep;
-    }
+    placeInColumns(shownButtons, menuFrame(), columnsFor(gui::UiFrame::current(), shownButtons));
     focus = std::make_unique<gui::MenuFocus>(std::vector<gui::GUIElement*>(shownButtons.begin(), shownButtons.end()));
     // Enter continues, or starts a new game when there is nothing to continue.
     focus->move(1);
@@ -199,11 +296,8 @@
     // The camera looks at Fennik, who would stand right behind the buttons: the picture
     // is shifted sideways (the lens, not the camera) until Fennik stands beside them,
     // as far as the window allows.
-    const gui::UiFrame menu = menuFrame();
-    const float foxHalf = foxHalfWidth * height;
-    const float clearOfButtons = startButton->naturalWidth(menu) * 0.5f + menu.size(foxClearance) + foxHalf;
-    const float clearOfTitle = menu.size(titleSize.x * 0.5f) + foxEarsHalfWidth * height;
-    const float beside = std::min(std::max(clearOfButtons, clearOfTitle), width * 0.5f - foxHalf);
+    const int columns = columnsFor(gui::UiFrame::current(), shownButtons);
+    const float beside = foxOffset({width, height}, menuFrame(), shownButtons, columns);
     scene->camera->projection = glm::translate(glm::mat4(1.0f), glm::vec3(2.0f * beside / width, 0.0f, 0.0f)) *
                                 scene->camera->projection;
     scene->resizeFramebuffers();
@@ -212,7 +306,8 @@
 
 void StartMenu::update()
 {
-    if (needsResize)
+    // The options change the UI scale and the field of view, and with them Fennik's place.
+    if (needsResize || options->isOpen())
         applyWindowSize();
     // The sway changes once a second: the noise is sampled at whole seconds.
     const double now = core::input().time();
@@ -238,7 +333,7 @@
 gui::UiFrame StartMenu::menuFrame() const
 {
     const gui::UiFrame ui = gui::UiFrame::current();
-    return ui.scaledTo(ui.fittingScale(menuExtent));
+    return columnsFor(ui, shownButtons) == 1 ? oneColumnFrame(ui) : twoColumnFrame(ui, shownButtons);
 }
 
 void StartMenu::drawOverlay()
@@ -267,6 +362,7 @@
             bestTime->draw(menu.point(gui::Anchor::Centre, {0.0f, bestTimeBaseline}), menu.captionPixels(0.6f),
                            projection, true);
         }
+        placeInColumns(shownButtons, menu, columnsFor(ui, shownButtons));
         gui::shareWidth(shownButtons, menu);
         for (gui::GUIButton* button : shownButtons) {
             // Drawn without its click while a held button waits for its release.
@@ -295,8 +391,12 @@
         replays->onGamepadButton(button, action);
     else if (levels->isOpen())
         levels->onGamepadButton(button, action);
-    else
-        focus->onGamepadButton(button, action);
+    else if (!focus->onGamepadButton(button, action) && action == GLFW_PRESS) {
+        if (button == GLFW_GAMEPAD_BUTTON_DPAD_LEFT)
+            moveAcross(*focus, shownButtons, -1);
+        else if (button == GLFW_GAMEPAD_BUTTON_DPAD_RIGHT)
+            moveAcross(*focus, shownButtons, 1);
+    }
 }
 
 void StartMenu::onMouseButton(int, int, int)
@@ -326,6 +426,12 @@
     }
     if (focus->onKey(key, action))
         return;
+    if (action == GLFW_PRESS || action == GLFW_REPEAT) {
+        if (key == GLFW_KEY_LEFT)
+            moveAcross(*focus, shownButtons, -1);
+        else if (key == GLFW_KEY_RIGHT)
+            moveAcross(*focus, shownButtons, 1);
+    }
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     if (key == GLFW_KEY_F7 && action == GLFW_RELEASE)
